The print-header fuzz target only ever gives the task list's header read a file whose reads succeed. A read that reports an error is never tried, although the read interface allows one and has a separate result for it. Please cover that as well. A failure after the first word must come back as a read error, and a failure of the first read must never pass as a good header. Files under four bytes should also be held to the too-short result, because today any result other than success is accepted for them.

TaskHeaderRead passes tasklist::ReadPrintHeader a lambda that serves bytes from the fuzz input. The lambda has two outcomes: it returns 0 when the offset is at or past size, and otherwise it copies up to want bytes and returns that count. It never returns a negative value. The ReadAt contract says that a reader returns -1 on an error, and HeaderRead has a ReadError value for a read that fails after the first word. Neither of these is reached through this target today.

That gap matters because the error path is where a signed and an unsigned length are easily confused. A result of -1 compared with a size can look like a very long read, and a header built from an unfilled buffer would then be shown as a task. The target exists to hold the header read to its promises on any input, so a failing read belongs here alongside short files.

The existing outcome check is also looser than it needs to be. It compares result == HeaderRead::Ok with size >= 4, so for a short file it accepts Unopenable and ReadError just as readily as TooShort. The enum describes TooShort as fewer than 4 bytes, and this reader reports no error for such a file, so TooShort is the one correct answer. I name that value in the check, and Ok stays the expected result from 4 bytes up.

For the failures I turn the lambda into a small factory, MemoryReader, which returns a tasklist::ReadAt and takes the number of reads that succeed. Once that number is used up, each further read returns -1. The byte-serving code keeps its present form, so an ordinary read behaves as before. The ordinary case passes kEveryRead, the largest int, which a header read of a few calls never uses up. That constant needs the limits header.

I considered taking the failure point from a byte of the input, but that would change what the existing seeds and kept regression inputs mean, since all their bytes are header bytes now. A separate lambda for the failing case would work too, but it would duplicate the bounds logic. Counting reads also suits the documented order, which is the first word and then the whole header from the start. Failing by offset would not separate these two reads, because both begin at offset 0.

Take a 64-byte file whose first word selects dialect 1. Under the present lines the read of the first word returns 4, the header read returns 64 and the result is Ok; nothing else is tried. With the new lines that pass still happens, and two more follow. With goodReads at 0 the very first read returns -1, and the result must not be Ok. With goodReads at 1 the first word arrives as 4 bytes, the next read returns -1, and the result must be ReadError.

Now take a 3-byte file. The first read returns 3, and the present check passes for any result except Ok. The new check demands TooShort. In the failure cases the same file only goes through the one where the first read fails, because it has no first word after which a read could fail. TaskHeaderReadFails therefore returns after its first check when size is below 4.

I deliberately leave the exact result of a failed first read open. Unopenable is described as covering an unreadable file, while an implementation that only looks for 4 bytes could reasonably say TooShort, and the interface does not settle it for this function. Requiring anything but Ok is what certainly follows, and it is the part that protects the task list. After the first word the description is explicit, so there I require ReadError exactly, whatever the dialect and even when the file ends before its header does.

The lambda has to be mutable because it counts down its own copy of goodReads, and std::function accepts that. Each call of ReadPrintHeader gets a fresh reader, so no count carries over from one case to the next. The failing cases do not look at header64, since nothing promises its contents after a failure. The new function runs right after TaskHeaderRead and before the target's own early return for short input, so inputs of every length go through it. The comment at the top of the file mentions failing reads too, so that it still describes what the target covers.

@@ -1,26 +1,40 @@
 // prn_header: a print file's first bytes through the dialect rules and the header conversion, and
-// through the task list's header read, which takes a file of any length.
+// through the task list's header read, which takes a file of any length and one whose reads fail.
 #include "common/prn_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "fuzz/fuzz_target.h"
 #include "mainapp/tasklist/task_file.h"
 
 namespace {
 
-// The task list reads the first word, then the header from the start; what the file lacks is zero.
-void TaskHeaderRead(const std::uint8_t* data, std::size_t size) {
-  const auto readAt = [&](std::uint64_t offset, void* buffer, std::size_t want) -> long {
+// For MemoryReader: no read fails.
+constexpr int kEveryRead = std::numeric_limits<int>::max();
+
+// Reads a print file held in memory. The first goodReads reads succeed; every later one reports an
+// error, as a file on a medium that goes away does.
+tasklist::ReadAt MemoryReader(const std::uint8_t* data, std::size_t size, int goodReads) {
+  return [=](std::uint64_t offset, void* buffer, std::size_t want) mutable -> long {
+    if (goodReads == 0) return -1;
+    --goodReads;
     if (offset >= size) return 0;
     const std::size_t n = std::min<std::size_t>(want, size - offset);
     std::memcpy(buffer, data + offset, n);
     return static_cast<long>(n);
   };
+}
+
+// The task list reads the first word, then the header from the start; what the file lacks is zero.
+void TaskHeaderRead(const std::uint8_t* data, std::size_t size) {
   std::uint8_t header64[64];
-  const tasklist::HeaderRead result = tasklist::ReadPrintHeader(readAt, header64);
-  FUZZ_CHECK((result == tasklist::HeaderRead::Ok) == (size >= 4));
+  const tasklist::HeaderRead result =
+      tasklist::ReadPrintHeader(MemoryReader(data, size, kEveryRead), header64);
+  const tasklist::HeaderRead expected =
+      size >= 4 ? tasklist::HeaderRead::Ok : tasklist::HeaderRead::TooShort;
+  FUZZ_CHECK(result == expected);
   if (result != tasklist::HeaderRead::Ok) return;
   std::uint32_t magic;
   std::memcpy(&magic, data, 4);
@@ -31,10 +45,23 @@
   FUZZ_CHECK(std::memcmp(&h, header64, sizeof h) == 0);
 }
 
+// A failed read never passes for a header; after the first word it is a read error in every dialect.
+void TaskHeaderReadFails(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t header64[64];
+  const tasklist::HeaderRead noFirstWord =
+      tasklist::ReadPrintHeader(MemoryReader(data, size, 0), header64);
+  FUZZ_CHECK(noFirstWord != tasklist::HeaderRead::Ok);
+  if (size < 4) return;  // no first word to fail after
+  const tasklist::HeaderRead noHeader =
+      tasklist::ReadPrintHeader(MemoryReader(data, size, 1), header64);
+  FUZZ_CHECK(noHeader == tasklist::HeaderRead::ReadError);
+}
+
 }  // namespace
 
 PC_FUZZ_TARGET(prn_header) {
   TaskHeaderRead(data, size);
+  TaskHeaderReadFails(data, size);
   if (size < 4) return 0;
   std::uint32_t magic;
   std::memcpy(&magic, data, 4);
